The numeric edit's tests for refused input check too little. With the beep switched off, the refused keys are checked for silence but not for the text staying as it was, so an edit that accepted them quietly would pass. Typing and pasting go through a helper that puts the caret behind the text, although its comment says everything is selected. Please also cover keys and pastes in the middle of the text and over a selection. Failed text writes, Escape and leaving should be checked for what the edit holds afterwards, including correcting an out-of-range amount.

I start with the `quiet` case, because it is the clearest hole. It focuses the edit with "1.23", types "4x" with `SetBeepOnError(false)` and then checks only that `beeps.beeps` is 0. Its comment says that both keys are refused, but nothing in the case tests that.

With concrete values, a correct edit ends with the text "1.23" and no beeps. An edit that let both keys through silently would end with "1.234x", also with no beeps, and the present check would accept both. Once the case also expects the text "1.23" and the value 1.23, the second edit fails.

The next weakness comes from `Focus`. Its comment says that the text is all selected, while the body calls `edit->end(false)`, which puts the caret at the end and selects nothing. The body is right for tests that append keys, so I correct the comment and leave the behaviour alone. Changing the code to match the comment would make typed keys replace the text.

This also means that a test that types after `Focus` types at the end. The edit has to judge a key by the text that the key would produce, and that depends on the caret and on the selection. If the check simply appended the key to the text, it would give the right answer at the end and a wrong answer elsewhere, and tests that append could not tell the difference.

The text "12.34" with the caret at position 1 shows this. Typing "5" there gives "152.34", which still has two decimals and should be accepted. A check that appends would judge "12.345", see a third decimal and refuse the key. At position 4 the same key would give "12.354", so there the refusal is right, and the text, the value 12.34 and the caret should stay where they are.

A selection changes the answer again. With "12.34" fully selected, "5" replaces everything and leaves "5". With only the point of "1.5" selected, typing "." puts a point back where one was, so it is no second decimal point. A minus in front of "5" with a maximum of 100 would make the amount negative and must be refused. I put these cases in a table of their own, because each of them needs a start position, a selection length and an expected caret.

For refused keys I also check that the selection survives. If "x" is typed over a selected "12.34", the key should be swallowed before the line edit sees it, so all five characters stay selected. After an accepted key nothing should be selected. The expected selection length therefore follows from whether the row expects a beep, and it needs no extra column.

I add two small members to `NumEditForm` instead of repeating the setup. One calls `Focus` and then `setSelection` with a start and a length, where a length of 0 just places the caret. The other compares text and value under one label and reads the text first, because `Value()` parses the editing text. `Focus` also gets an expectation that the edit really has the focus, since everything that follows in these tests depends on it.

The failed write in the `SetText` test needs a similar addition. Today it tries "abc" and then checks only that the value is still 1234.5. A number can be written in more than one way: an edit left showing "1,234.5" would read as 1234.5 too. Checking for the text "1234.5" closes that, and I add "42abc", which begins with digits but is no number, so a parser that stops at the first bad character is caught.

For Escape, the present lines check that the text is "5" again and that it is selected. I add that the value is 5 as well, and then type "7" to show why the selection matters: the text becomes "7" and not "57". I read the value before typing "7", so that reading it cannot interfere with the last step.

Leaving has two parts. The existing refused attempt shows that "300" is selected afterwards, and I also state that it is the whole text. After the clamped leaving, the lines check `EditFocused()`, the text "100" and the exit count, but not that the focus arrived at `other` or that the value is 100. Both follow from a successful leaving, and both are cheap to check.

The error exists so that the amount can be corrected, and these lines do not go that far. With `CheckOnExit` on again, I refuse "300" once more and then type "50" over the selected text. The text should be "50", the next attempt to leave should report nothing, and `other` should have the focus. I do not count `OnExit` calls here, because whether a refused attempt fires it is a separate question that this test need not settle. This part belongs before `SetExceptionHandler({})`, while the handler can still record the message.

The paste test today pastes "abc" and "7" behind "42" and expects "42" with one beep and "427" with none. I keep both cases and add the middle and the selection. Pasting "7" at position 1 gives "472", and pasting it over the selected "42" gives "7". "abc" must bring back "42" in both places with one beep. Each row also checks the value. I leave the caret after a refused paste unchecked, because restoring the old text may reasonably move it.

I considered adding caret columns to the existing table of typed keys, but that would touch its rows only to say that the caret is at the end. The new expectations rest on what the edit already promises: keys are judged by their result, unparsable texts raise, and a refused paste restores the text. They should therefore pass with the edit as it is, which a run of this test program still has to confirm. If a caret row fails, the place to look first is probably `AcceptsKey`.

@@ -48,10 +48,11 @@
         // is recorded and the test runs on. The focus tests depend on an active window.
         EXPECT_TRUE(kxtest::ShowActive(window));
     }
-    // Focuses the edit with the text, all selected.
+    // Focuses the edit with the text, the caret behind it and nothing selected.
     void Focus(const std::string& text)
     {
         edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << "typed keys need the focus";
         // The cast calls the combo edit's SetText on the numeric edit. Raw texts get in this way,
         // such as "300" with a maximum of 100, which LeavingCommitsOrRaisesTheRangeError needs to
         // find unclamped.
@@ -59,6 +60,20 @@
         // The caret goes to the end without a selection, so typed keys append: "12" followed by
         // ".5" gives "12.5".
         edit->end(false);
+    }
+    // The same, but with that many characters selected from the start position on; with none
+    // selected the caret stands at the start position.
+    void FocusAt(const std::string& text, int start, int selected)
+    {
+        Focus(text);
+        edit->setSelection(start, selected);
+    }
+    // Checks the text and the value together. The text is read first, because reading the value
+    // parses the editing text.
+    void ExpectHolds(const std::string& text, double value, const std::string& label)
+    {
+        EXPECT_EQ(edit->Text(), text) << label;
+        EXPECT_DOUBLE_EQ(edit->Value(), value) << label;
     }
 };
 
@@ -139,9 +154,13 @@
     edit.SetText("1,234.5");
     EXPECT_EQ(edit.Value(), 1234.5);
     EXPECT_EQ(edit.Text(), "1234.5");
-    EXPECT_THROW(edit.SetText("abc"), std::invalid_argument);
-    // The failed write must leave the former value in place.
-    EXPECT_EQ(edit.Value(), 1234.5);
+    // "42abc" begins like a number, but the whole text has to be one.
+    for (const char* text : {"abc", "42abc"}) {
+        EXPECT_THROW(edit.SetText(text), std::invalid_argument) << text;
+        // The failed write must leave the former text and value in place.
+        EXPECT_EQ(edit.Text(), "1234.5") << text;
+        EXPECT_EQ(edit.Value(), 1234.5) << text;
+    }
 }
 
 TEST(KxNumEdit, TypedKeysAreCheckedAndRefusedWithABeep)
@@ -187,6 +206,47 @@
     // may beep.
     kxtest::Type(*quiet.edit, "4x");
     EXPECT_EQ(beeps.beeps, 0);
+    // Silence alone would also fit an edit that accepted the keys.
+    quiet.ExpectHolds("1.23", 1.23, "refused without a beep");
+}
+
+TEST(KxNumEdit, TypedKeysAreJudgedAtTheCaretAndOverTheSelection)
+{
+    struct Case {
+        const char* before;
+        int start, selected;
+        double maxValue;
+        const char* key;
+        const char* text;
+        double value;
+        int caret;
+        int beeps;
+    };
+    // The text a key would produce depends on where the caret stands and on what is selected, so
+    // the same key can pass in one place and be refused in another.
+    const Case cases[] = {
+        {"12.34", 1, 0, 0, "5", "152.34", 152.34, 2, 0}, // still two decimals
+        {"12.34", 4, 0, 0, "5", "12.34", 12.34, 4, 1},   // 12.354 has three
+        {"12.34", 0, 5, 0, "5", "5", 5, 1, 0},           // replaces the whole text
+        {"12.34", 0, 5, 0, "x", "12.34", 12.34, 5, 1},
+        {"1.5", 1, 1, 0, ".", "1.5", 1.5, 2, 0}, // replaces the only decimal point
+        {"12", 1, 0, 0, "x", "12", 12, 1, 1},
+        {"5", 0, 0, 100, "-", "5", 5, 0, 1}, // would make -5
+    };
+    for (const Case& c : cases) {
+        NumEditForm f;
+        kxtest::BeepCounter beeps;
+        f.edit->SetMaxValue(c.maxValue);
+        f.FocusAt(c.before, c.start, c.selected);
+        kxtest::Type(*f.edit, c.key);
+        const std::string label =
+            std::string(c.before) + " at " + std::to_string(c.start) + " + " + c.key;
+        EXPECT_EQ(f.edit->cursorPosition(), c.caret) << label;
+        // A refused key keeps the selection, an accepted one uses it up.
+        EXPECT_EQ(f.edit->selectedText().size(), c.beeps > 0 ? c.selected : 0) << label;
+        f.ExpectHolds(c.text, c.value, label);
+        EXPECT_EQ(beeps.beeps, c.beeps) << label;
+    }
 }
 
 TEST(KxNumEdit, EscapePutsTheValueBack)
@@ -202,6 +262,10 @@
     kxtest::Type(*f.edit, "\x1b");
     EXPECT_EQ(f.edit->Text(), "5");
     EXPECT_EQ(f.edit->selectedText(), "5");
+    EXPECT_EQ(f.edit->Value(), 5) << "the typed 12 is gone";
+    // The next key does replace the selected text; behind it, it would give "57".
+    kxtest::Type(*f.edit, "7");
+    EXPECT_EQ(f.edit->Text(), "7");
 }
 
 TEST(KxNumEdit, LeavingCommitsOrRaisesTheRangeError)
@@ -220,6 +284,7 @@
     EXPECT_EQ(reported, "Value must be between 0.00 and 100.00");
     EXPECT_TRUE(f.edit->hasFocus()) << "the edit takes the focus back";
     EXPECT_EQ(f.edit->selectedText(), "300");
+    EXPECT_EQ(f.edit->Text(), "300") << "the whole text is selected";
     // Without the check the value is clamped and written back on leaving.
     reported.clear();
     f.edit->CheckOnExit = false;
@@ -232,27 +297,51 @@
     EXPECT_FALSE(f.edit->EditFocused());
     EXPECT_EQ(f.edit->Text(), "100");
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(f.other->hasFocus()) << "the focus arrives at the other edit";
+    EXPECT_EQ(f.edit->Value(), 100);
+    // With the check on again the refused text can be corrected, and then the focus may leave.
+    f.edit->CheckOnExit = true;
+    f.Focus("300");
+    f.other->setFocus();
+    EXPECT_EQ(reported, "Value must be between 0.00 and 100.00");
+    EXPECT_TRUE(f.edit->hasFocus());
+    reported.clear();
+    // The refused "300" is selected, so the typed amount takes its place.
+    kxtest::Type(*f.edit, "50");
+    EXPECT_EQ(f.edit->Text(), "50");
+    f.other->setFocus();
+    EXPECT_EQ(reported, "");
+    EXPECT_TRUE(f.other->hasFocus());
+    f.ExpectHolds("50", 50, "after the correction");
     Application()->SetExceptionHandler({});
 }
 
 TEST(KxNumEdit, PasteOfANonNumberRestoresTheText)
 {
     struct Case {
+        int start, selected;
         const char* clipboard;
         const char* text;
+        double value;
         int beeps;
     };
-    // The clipboard text lands at the caret behind "42": "42abc" is no number, so the old text
-    // returns with one beep, while "427" is accepted.
-    const Case cases[] = {{"abc", "42", 1}, {"7", "427", 0}};
+    // The clipboard text lands in "42" at the caret or in place of the selection. "42abc",
+    // "4abc2" and "abc" are no numbers, so the old text returns with one beep, while "427", "472"
+    // and "7" are accepted.
+    const Case cases[] = {
+        {2, 0, "abc", "42", 42, 1}, {2, 0, "7", "427", 427, 0}, // behind the text
+        {1, 0, "abc", "42", 42, 1}, {1, 0, "7", "472", 472, 0}, // between the digits
+        {0, 2, "abc", "42", 42, 1}, {0, 2, "7", "7", 7, 0},     // over the whole text
+    };
     for (const Case& c : cases) {
         NumEditForm f;
         kxtest::BeepCounter beeps;
-        f.Focus("42");
+        f.FocusAt("42", c.start, c.selected);
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.edit->Text(), c.text) << c.clipboard;
-        EXPECT_EQ(beeps.beeps, c.beeps) << c.clipboard;
+        const std::string label = std::string(c.clipboard) + " at " + std::to_string(c.start);
+        f.ExpectHolds(c.text, c.value, label);
+        EXPECT_EQ(beeps.beeps, c.beeps) << label;
     }
 }
 
